The simulator tests for manual control do redundant work when they check results. After a move has settled, they query the controller again for each axis, although one answer holds all the axes. The border-run test also goes through the controller's record trace twice after its first run and copies the records into temporary lists each time. Please make these checks read the position once per resting point and the trace once per run, without weakening any existing check. Also add a test showing that frequent position reads during a rapid do not disturb it.

These tests run on virtual time, so their cost is not waiting but the work done at each step and at each question put to the simulated controller. The move itself is the subject of the test and has to be simulated. What I can save is the work of inspecting the result, and two patterns there do more than they need to.

The first pattern is the position check. `Where()` returns `rig.sim.Position()`, which is a full `sim::Steps4` with all the axes in it. The tests then write `Where()[kX]`, `Where()[kY]` and sometimes `Where()[kZ]` on consecutive lines, so each line fetches the whole set and uses one element. The controller brings the machine up to the clock's present moment before it answers such a query, so every repeated call goes through that update again for an instant that has already been handled.

The second pattern is in the border-run test. `rig.Received(from)` walks the trace and returns a new vector of records, from which the test keeps only the code bytes. Immediately afterwards `rig.ReceivedCode(20)` starts again at the beginning. It builds a vector of everything received since the rig was made and then copies the matching records into another vector. The check on the second run builds one more vector merely to look at the first byte of each record.

Some numbers show the difference. Suppose two good records precede `from` and the border run adds the fifteen that the expected code list contains. At present, `Received(from)` walks 17 records and copies 15. `ReceivedCode(20)` walks the same 17, copies all of them and then copies the five moves again. With a single walk, 17 records are visited once, fifteen code bytes are stored and five records are copied. Both ways, the code list and the five moves come out the same.

For the position, the `RapidAndZMovesEndWhereTheyWereSent` test is the plainest example. It expects 8000 on X, 16000 on Y and -4000 on Z, and today it makes three queries to find that out. With one local copy named `at`, it makes one query and compares the same three elements with the same three numbers. The metric test, the homing tests and the border run follow the same shape with two or three axes, so I treat them alike.

I prefer a plain local copy in each test to a helper that takes the expected coordinates. A helper would make one query as well, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test and which axis it belongs to. With `const sim::Steps4 at = Where();` the failing line still names the axis and the expected value, and the comments on those lines stay where they are useful.

I also do not want the fixture to remember the last position. `Where()` has to give the present position, because the same fixture is used to observe a machine in motion, and a remembered value would be wrong as soon as virtual time moves on. A local copy has an obvious lifetime: it is taken after `Settle()` and used on the next few lines, where no time passes.

For the trace, the fixture gets a small member template, `EachRecord`, which walks `rig.sim.TraceRecords()` in place and passes each accepted packet to a callable, together with its place in the trace. It applies the same `checksumOk` filter that the rig uses. The rig's own functions stay as they are, since they are shared with other tests and a returned vector is convenient there. This is why the walk belongs in this fixture.

The place needs care. `Mark()` returns the size of the whole trace, including any packet that failed its checksum, so the counter has to advance for rejected packets as well. If I counted only the accepted ones, a single bad packet before the mark would shift the start, and the first record of the run would be skipped. `EachRecord` therefore increments its counter before it looks at `checksumOk`.

There is also a subtle difference between the two existing reads of the trace. The code list starts at `from`, but `ReceivedCode(20)` covers the whole trace, so the assertion on five moves also says that no code-20 record was sent before the border run. Collecting moves only from `from` onwards would quietly drop that. In the single walk, only the code list is limited by `place >= from`, while every code-20 record is kept, so `ASSERT_EQ(moves.size(), 5u)` means what it does today.

The check on the second run, with `rig.plasma` set, moves into the same kind of walk. The filter on `again` is then written in the test itself, and a wrong comparison there could leave the loop with nothing to look at and still pass. I count the records that are examined and require the count to be above zero. `Run_BorderClick()` has just been asserted to return true, so records must have been sent, and the extra expectation follows from that.

Reading less often is only harmless if the number of reads has no influence on the result. Because the simulated machine is advanced when it is asked, that is worth pinning down. The new test sends a rapid to 40000, 24000 and reads the position fifty times at 10 ms intervals. Neither axis may step back between two reads or pass its target. After `Settle()`, the machine must stand at exactly 40000 and 24000, and the labels must show 5.000" and 3.000", which follow from 8000 steps per inch.

That test could become empty if every sample fell before the start or after the end of the move. It therefore counts the samples in which X lies strictly between 0 and 40000 and expects at least one. I ask for no particular number, because that would tie the test to the speed tables and the ramp settings, which are not its business. Five inches cannot be covered between two samples, and half a second is probably ample for the record to reach the controller.

The saving is modest, and I have not measured it. A query at an instant already reached is probably cheap compared with simulating the move, and the traces here are short. Still, the repeated work buys nothing, and the trace copies grow with whatever a test sends before the part it examines. The expected positions, codes and captions keep their present values, so the results should be the same as before, apart from the added checks.

@@ -22,8 +22,45 @@
     rig.RunMs(100);
   }
   // Positions are the controller's reported steps. This rig uses 8000 steps per inch.
+  // Every call first moves the machine up to the present moment, so a check of several axes takes
+  // one copy and reads the axes from it.
   sim::Steps4 Where() { return rig.sim.Position(); }
+  // Walks the controller's trace in place and hands `visit` the place and the bytes of each packet
+  // the controller took. Places count rejected packets too, as rig.Mark() does.
+  template <typename Visit>
+  void EachRecord(Visit visit) const {
+    size_t next = 0;
+    for (const auto& r : rig.sim.TraceRecords()) {
+      const size_t place = next++;
+      if (r.checksumOk) visit(place, r.bytes);
+    }
+  }
 };
+
+TEST_F(ManualOnSimulator, ReadingThePositionOftenDoesNotDisturbARapid) {
+  ASSERT_TRUE(m.Motion.RapidXY(40000, 24000));
+  // The simulated machine is advanced when it is asked, so the reads themselves must not show:
+  // neither axis may step back or pass its target.
+  sim::Steps4 last = Where();
+  int underWay = 0;
+  for (int i = 0; i < 50; ++i) {
+    rig.RunMs(10);
+    const sim::Steps4 at = Where();
+    EXPECT_GE(at[kX], last[kX]);
+    EXPECT_GE(at[kY], last[kY]);
+    EXPECT_LE(at[kX], 40000);
+    EXPECT_LE(at[kY], 24000);
+    if (at[kX] > 0 && at[kX] < 40000) ++underWay;
+    last = at;
+  }
+  EXPECT_GT(underWay, 0);  // some reads did fall within the move
+  rig.Settle();
+  const sim::Steps4 end = Where();
+  EXPECT_EQ(end[kX], 40000);
+  EXPECT_EQ(end[kY], 24000);
+  EXPECT_EQ(v.XPOS.Caption(), "5.000\"");
+  EXPECT_EQ(v.ypos.Caption(), "3.000\"");
+}
 
 TEST_F(ManualOnSimulator, RapidAndZMovesEndWhereTheyWereSent) {
   // The target 8000, 16000 is 1 inch by 2 inches at 8000 steps per inch.
@@ -34,9 +71,10 @@
   ASSERT_TRUE(m.Motion.MoveZ(-4000, zSpeed, true));  // 0.5" up
   // Positions and labels are read only after Settle.
   rig.Settle();
-  EXPECT_EQ(Where()[kX], 8000);
-  EXPECT_EQ(Where()[kY], 16000);
-  EXPECT_EQ(Where()[kZ], -4000);
+  const sim::Steps4 at = Where();
+  EXPECT_EQ(at[kX], 8000);
+  EXPECT_EQ(at[kY], 16000);
+  EXPECT_EQ(at[kZ], -4000);
   EXPECT_EQ(v.XPOS.Caption(), "1.000\"");
   EXPECT_EQ(v.ypos.Caption(), "2.000\"");
   // A Z of -4000 steps is shown as 0.500", so the Z label shows the reported Z with its sign
@@ -53,8 +91,9 @@
   m.Coordinates.View.Yedit.SetCaption("2.5");
   m.Coordinates.Go_moveClick();
   rig.Settle();
-  EXPECT_EQ(Where()[kX], 8000);  // 10 mm x 100 x 8
-  EXPECT_EQ(Where()[kY], 2000);
+  const sim::Steps4 at = Where();
+  EXPECT_EQ(at[kX], 8000);  // 10 mm x 100 x 8
+  EXPECT_EQ(at[kY], 2000);
   EXPECT_EQ(v.XPOS.Caption(), "10.00");
   EXPECT_EQ(v.ypos.Caption(), "2.50");
 }
@@ -65,8 +104,9 @@
   m.Home.HomeXYbutClick();
   rig.Settle();
   // The clearance of 2000 steps is 0.25", as the labels show.
-  EXPECT_EQ(Where()[kX], 2000);  // 0.25" off the switch
-  EXPECT_EQ(Where()[kY], 2000);
+  const sim::Steps4 at = Where();
+  EXPECT_EQ(at[kX], 2000);  // 0.25" off the switch
+  EXPECT_EQ(at[kY], 2000);
   EXPECT_EQ(v.XPOS.Caption(), "0.250\"");
   EXPECT_EQ(v.ypos.Caption(), "0.250\"");
 }
@@ -78,8 +118,9 @@
   rig.Settle();
   m.Home.HomeXYbutClick();
   rig.Settle();
-  EXPECT_EQ(Where()[kX], 0);
-  EXPECT_EQ(Where()[kY], 256000);
+  const sim::Steps4 at = Where();
+  EXPECT_EQ(at[kX], 0);
+  EXPECT_EQ(at[kY], 256000);
   EXPECT_EQ(v.XPOS.Caption(), "0.000\"");
   EXPECT_EQ(v.ypos.Caption(), "32.000\"");
 }
@@ -91,8 +132,9 @@
   rig.sys.flags.AbortRun = 1;  // left by an earlier job
   m.Home.HomeXNonZero();
   rig.Settle();
-  EXPECT_EQ(Where()[kX], 0);
-  EXPECT_EQ(Where()[kY], 24000);
+  const sim::Steps4 at = Where();
+  EXPECT_EQ(at[kX], 0);
+  EXPECT_EQ(at[kY], 24000);
   EXPECT_EQ(v.XPOS.Caption(), "0.000\"");
 }
 
@@ -105,20 +147,26 @@
   const size_t from = rig.Mark();
   ASSERT_TRUE(m.Border.Run_BorderClick());
   rig.Settle();
+  // One walk collects both: the codes sent since `from`, and the code-20 moves of the whole trace,
+  // so that a move sent before the border run would be noticed too.
   std::vector<uint8_t> codes;
-  for (const Record& r : rig.Received(from)) codes.push_back(r[0]);
+  std::vector<Record> moves;
+  EachRecord([&](size_t place, const Record& r) {
+    if (place >= from) codes.push_back(r[0]);
+    if (r[0] == 20) moves.push_back(r);
+  });
   // The record codes must match exactly and in order. The five code-20 records in the sequence are
   // decoded below.
   EXPECT_EQ(codes, (std::vector<uint8_t>{12, 3, 13, 14, 21, 20, 19, 20, 19, 20, 19, 20, 19, 20, 80}));
-  const auto moves = rig.ReceivedCode(20);
   ASSERT_EQ(moves.size(), 5u);
   // The far corner: (3000 + 500) x 8, 4000 x 8.
   EXPECT_EQ(moves[2][1] | (moves[2][2] << 8) | (moves[2][3] << 16), 28000);
   EXPECT_EQ(moves[2][4] | (moves[2][5] << 8) | (moves[2][6] << 16), 32000);
   // The trace ends at the first corner: (1000 + 500) × 8 = 12000 and 2000 × 8 = 16000.
-  EXPECT_EQ(Where()[kX], 12000);
-  EXPECT_EQ(Where()[kY], 16000);
-  EXPECT_EQ(Where()[kZ], -4000);
+  const sim::Steps4 at = Where();
+  EXPECT_EQ(at[kX], 12000);
+  EXPECT_EQ(at[kY], 16000);
+  EXPECT_EQ(at[kZ], -4000);
   EXPECT_TRUE(rig.sys.console.State.JobCompleted);
   EXPECT_EQ(rig.sys.console.State.Operation, LongOperation::None);
   EXPECT_EQ(v.XPOS.Caption(), "1.000\"");  // 1.5" machine, 0.5" fixture
@@ -130,7 +178,13 @@
   rig.Settle();
   // Only records sent after the second Mark are checked, and none may carry code 13 or 14, both of
   // which the first run sent.
-  for (const Record& r : rig.Received(again)) EXPECT_TRUE(r[0] != 13 && r[0] != 14);
+  size_t checked = 0;
+  EachRecord([&](size_t place, const Record& r) {
+    if (place < again) return;
+    ++checked;
+    EXPECT_TRUE(r[0] != 13 && r[0] != 14);
+  });
+  EXPECT_GT(checked, 0u);  // the second run did send records
 }
 
 TEST_F(ManualOnSimulator, AJogRunsWhileHeldAndStopsOnReleaseOrLostFocus) {
